The rendering tests send their text through a sink that uses its own buffer, and only the long-list test produces enough text to be split. A character or escape cut at a chunk boundary is therefore hardly exercised, and a sink given the caller's storage is not exercised here at all. The worked list renderings, the escape table and the long list should also be checked through caller storage of small sizes. Rendering a single code point, including surrogates, which no valid UTF-8 word can contain, should be checked directly too. The existing expectations must stay.

Both helpers, render_list and render, construct a TextSink from append_chunk and a string, and let the destructor flush it. That constructor makes the sink collect in its own buffer, which is 4096 bytes. The expected texts in the worked list cases and the escape table are a few dozen bytes at most. They fit in that buffer as a whole, so each of them reaches append_chunk in a single piece and no seam ever falls inside them.

Only LongListsAreWholeAcrossChunks crosses a seam. Each of its 3000 words renders to nine bytes, the separators add two bytes each, and with the brackets the text is 33000 bytes long. That gives about eight seams, all of them in one repeated pattern of an accented letter and a control character. A fault that cuts a three-byte character, a \xNN escape or a longer unicode escape at a seam would pass unnoticed.

TextSink also has a constructor that collects in storage supplied by the caller, and that is the natural way to get seams on demand. I don't need longer inputs or knowledge of the sink's internals, just a small enough storage. The expected text is the same whatever the storage size, because the emitted chunks are appended to one string. Every existing expectation can therefore be reused as it stands, and the tables need no second column.

I want one helper that owns the sink and takes the rendering as a callable. A storage size of 0 means the sink's own buffer, and any other size means a vector of that many bytes passed as the storage. render_list and render take the size as a last parameter that defaults to 0, so a call without a size still takes the path it takes today. Replacing the own buffer with caller storage everywhere would be simpler, but it would drop the coverage of the two-argument constructor, and I don't want to trade one path for the other.

Lifetime needs care here, because the destructor flushes. The sink has to be destroyed before the string is returned and before the storage goes away. I therefore declare the string and the storage first and keep the sink in an inner block, as the present helpers do. Zero-length caller storage is not something I want to test, since a sink with no room has no sensible way to collect anything. Letting 0 mean the own buffer keeps that case out.

For the two tables, I run each case with every storage size from 1 up to the length of its expected text. Take the three words endpoint, list and --json, whose rendering is 30 bytes long. Today it is checked once, in one piece. With the new loop it is checked again at sizes 1 to 30, and the result must be the same text each time. For the word with the bytes 0xff and 0xc3 after an a, the rendering is 11 bytes long, so sizes 1 to 11 move the seams through both hexadecimal escapes. The last size is an exact fit, which is where an off-by-one error in the room calculation would show.

The expected texts in the list table are plain ASCII, so even with small storage no seam there could split a multi-byte character. I add one list that has a three-byte character, a word ending in the invalid byte 0xff, and a four-byte character. Its rendering is 24 bytes long: both characters stand as themselves, and the invalid byte appears as \xff. This follows from what the escape table already expects of such words, so it pins the list form without claiming anything new about escaping.

Running the long list at every size up to 33000 would be wasteful, so I choose four sizes. Size 1 gives the most seams. Size 7 shares no factor with the eleven bytes by which the pattern repeats, so the seams should drift through every position of it. One byte less than the whole text and exactly the whole text check both sides of the point at which everything fits.

render_code_point is declared next to the two functions that these tests call, and its contract says that surrogates are shown as unicode escapes. A word cannot prove that, because the bytes ED A0 80 are not valid UTF-8 and the table rightly expects three \xNN escapes for them. The code point 0xd800 passed directly must instead give \u{d800}. I test the first and last code points of both surrogate halves, plus a plain letter, a tab, an accented letter and a no-break space, and none of them gets surrounding quotes. These run through the same small storage sizes.

When a check fails inside a size loop, the compared texts alone don't tell which storage caused it, so each message names the size. I deliberately don't assert how many chunks arrive or where exactly they are cut. That belongs to the sink, and these tests should only insist that the rendered text is whole. The one new include is cstddef, for std::size_t in the helper signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,36 @@
   static_cast<std::string*>(out)->append(chunk);
 }
 
-std::string render_list(const std::vector<std::string>& words) {
-  std::vector<const char*> pointers;
-  for (const auto& word : words) pointers.push_back(word.c_str());
+// All that a rendering hands on. The sink collects in storage of the given size, or in its own
+// buffer when the size is 0.
+template <typename Rendering>
+std::string collect(std::size_t storage_size, Rendering rendering) {
   std::string out;
-  {
+  std::vector<char> storage(storage_size);
+  if (storage_size == 0) {
     TextSink sink(append_chunk, &out);
-    render_arg_list(ArgList(pointers.data(), pointers.size()), sink);
+    rendering(sink);
+  } else {
+    TextSink sink(append_chunk, &out, storage);
+    rendering(sink);
   }
   return out;
 }
 
-std::string render(std::string_view word) {
-  std::string out;
-  {
-    TextSink sink(append_chunk, &out);
-    render_word(word, sink);
-  }
-  return out;
+std::string render_list(const std::vector<std::string>& words, std::size_t storage_size = 0) {
+  std::vector<const char*> pointers;
+  for (const auto& word : words) pointers.push_back(word.c_str());
+  return collect(storage_size, [&](TextSink& sink) {
+    render_arg_list(ArgList(pointers.data(), pointers.size()), sink);
+  });
+}
+
+std::string render(std::string_view word, std::size_t storage_size = 0) {
+  return collect(storage_size, [&](TextSink& sink) { render_word(word, sink); });
+}
+
+std::string render_character(char32_t c, std::size_t storage_size = 0) {
+  return collect(storage_size, [&](TextSink& sink) { render_code_point(c, sink); });
 }
 
 TEST(RenderArgList, WorkedRenderings) {
@@ -40,6 +53,7 @@
   };
   const Case cases[] = {
       {{}, "[]"},
+      {{"\u4e2d", "a\xff", "\U0001F600"}, "[\"\u4e2d\", \"a\\xff\", \"\U0001F600\"]"},
       {{"endpoint", "list", "--json"}, R"(["endpoint", "list", "--json"])"},
       {{"say \"hi\"", "C:\\tmp"}, R"(["say \"hi\"", "C:\\tmp"])"},
       {{"it's", "a\tb", "\a", "e\u0301", "\u00a0"},
@@ -47,7 +61,12 @@
       {{""}, R"([""])"},
       {{"", ""}, R"(["", ""])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_list(c.words), c.rendered);
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_list(c.words), c.rendered);
+    // Small storage moves the seams between chunks through the whole text.
+    for (std::size_t size = 1; size <= c.rendered.size(); ++size)
+      EXPECT_EQ(render_list(c.words, size), c.rendered) << "storage of " << size;
+  }
 }
 
 TEST(RenderWord, EscapeTable) {
@@ -80,7 +99,11 @@
       {"a\xff\xc3", R"("a\xff\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.word), c.rendered) << c.rendered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.word), c.rendered) << c.rendered;
+    for (std::size_t size = 1; size <= c.rendered.size(); ++size)
+      EXPECT_EQ(render(c.word, size), c.rendered) << c.rendered << ", storage of " << size;
+  }
 }
 
 TEST(RenderArgList, LongListsAreWholeAcrossChunks) {
@@ -91,6 +114,32 @@
     expected += (i ? ", " : "") + std::string("\"\u00e9\\u{1}\"");
   expected += "]";
   EXPECT_EQ(render_list(words), expected);
+  // In the caller's storage: tiny, out of step with the pattern, one byte short, an exact fit.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, expected.size() - 1, expected.size()})
+    EXPECT_EQ(render_list(words, size), expected) << "storage of " << size;
+}
+
+TEST(RenderCodePoint, CharactersAndSurrogates) {
+  struct Case {
+    char32_t code_point;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\t', R"(\t)"},
+      {U'\u00e9', "\u00e9"},
+      {U'\u00a0', R"(\u{a0})"},
+      // Surrogates, which no valid UTF-8 word can contain.
+      {0xd800, R"(\u{d800})"},
+      {0xdbff, R"(\u{dbff})"},
+      {0xdc00, R"(\u{dc00})"},
+      {0xdfff, R"(\u{dfff})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_character(c.code_point), c.rendered) << c.rendered;
+    for (std::size_t size = 1; size <= c.rendered.size(); ++size)
+      EXPECT_EQ(render_character(c.code_point, size), c.rendered) << "storage of " << size;
+  }
 }
 
 }  // namespace
